The tween is meant to be retargeted at any moment without jumping, but the tests check that only in part. The reversal test never looks at the value at the instant of reversing, and the same-target test does not compare the values that follow. Please extend the retarget tests to cover continuity at moments during and after a leg, legs outside the 0 to 1 range, the leg after a finished reversal, a new target during the delay, and very late frame times. A visible jump or a wrongly timed leg should then fail a test.

The property that matters most for this tween is continuity: when the target changes, the value at that instant must be the same just after the change as just before it. The header promises this in its opening comment. The reversal test calls `retarget(0, 0.5)` and then checks `time_factor`, `origin` and the arrival at 0. It does not ask what `value(0.5)` returns after the call, so the promise goes unchecked in the case where the bookkeeping is most delicate.

A concrete mistake shows the gap. Suppose a reversal set `from` to the old target, 1, instead of the current value. With the hover curve the value at 0.5 is about 0.80, so the tween would jump up to 1 and then ease down. The present checks would still pass: `time_factor` equals `eased`, `origin` is 1, the value shortly before `back` is above 0, and the value just after `back` is 0. With the stronger check, `value(0.5)` is about 0.80 before the call and 1 after it, so the test fails.

Several tests need the same check, so I want one helper for it, `retarget_smoothly`. It reads the value at `t`, retargets at `t`, and expects the target to be the new one and the value at `t` to be unchanged. I compare with `EXPECT_EQ` rather than a tolerance, because the new leg starts at progress 0, where the eased share is 0, and the value should therefore be exactly `from`. The message carries the target and the time, which is necessary once the helper runs inside a loop.

The `hover` helper takes no argument and sets only the curve and the duration, so `from`, `origin` and `target` keep their default of 0. The resting test works around this by assigning 0.5 to the three members after construction. I give `hover` an optional rest value that fills all three and defaults to 0. A call without an argument still produces the same tween, and the resting test can say `hover(0.5f)` while keeping its unusual `time_factor` of 0.25.

With that option I can test a reversal between values far from 0 and 1. A tween at rest at -10 moves to 30 from time 2, and at 2.5 it should be near -10 plus 40 times 0.80, which is about 22. On a reversal there, `time_factor` must be the eased share, about 0.80, and not the distance travelled, which is about 32. On a leg from 0 to 1 those two numbers coincide, so the existing reversal test cannot tell them apart.

The tolerance for that midpoint has to follow the range. The span is 40, so an error of 2e-5 in the eased share becomes 40 times 2e-5 in the value, and I write the tolerance in that form to keep its origin clear. The end points need no tolerance: the value at 2 is -10 and the value at 3 is 30.

The next case is what follows a reversal that has run to its end. After the shortened way back, `time_factor` is about 0.80. If that factor leaked into the next leg, hovering again would run too fast. I retarget to 1 at time 3, long after the tween has come to rest, and expect a factor of 1, a `start` of 3, a value still below 1 at 3.9 and exactly 1 just after 4.

For that factor I use `EXPECT_FLOAT_EQ` instead of exact equality. An implementation may compute the factor from the old one and the eased share, and such a sum can differ from 1 in the last bit. For the same reason I read the final value at 4 plus 1e-4 and not at 4 itself. The existing reversal test allows the same small margin when it checks the arrival.

Single hand-picked moments leave room for mistakes near the ends of a leg, so I add a sweep. It interrupts a leg to 1 at multiples of 1/16 s, from 1/16 to 20/16, which covers moments during the leg, its exact end and a short time after it. At each moment it tries the targets 0, 1, 2 and -1, and 0.125 s later it goes back to 1. The set contains reversals, an unchanged target and fresh targets on both sides.

In the sweep I check continuity at both interruptions and the arrival at 1 slightly more than a second after the second one. I deliberately do not check the exact `time_factor` of a reversal that is itself interrupted. The header says that the tween works in the manner of a CSS transition, which suggests a formula, but neither the header nor these tests spell it out. No leg should take longer than the full duration, and the arrival check is enough to pin that down.

The same-target test compares `start`, `from` and `time_factor` with a copy taken before the call. That leaves out `origin` and `target`, and a changed `origin` would only show up at a later reversal. I add both members, and I also compare the values of the two tweens at 0.3, 0.6 and 1.0, since an unchanged motion is what a caller cares about.

The delay test ends with a reversal made half way through the movement. A new target that arrives while the tween is still waiting is a different situation. With a delay of 1 and a duration of 2, I retarget to 1 at 0 and to 2 at 0.5. The wait starts again, so the value is still 0 at 1.5, then 1 at 2.5 and 2 at 3.5. If the old `start` were kept, the movement would begin at 1 and the value at 1.5 would already be above 0.

The last case concerns the clock. `start` and the time arguments are double, while the other numbers are float, so a careless conversion of an absolute time is an easy mistake. At 864000 s, which is ten days, neighbouring floats are 1/16 s apart. The time 864000 plus 1/64 would round back to 864000, and the motion would advance in visible steps. Small frame times do not reveal this, because a float resolves them finely.

I test this by running the same reversal on two tweens, one from time 0 and one from 864000, and comparing them every 1/64 s from the reversal until a second later. These offsets are exact in double at both clock values, so a correct implementation sees the same elapsed time in both. The tolerance of 1e-5 is far smaller than the error that such rounding would cause in the moving part of the leg. Only the tests change, and I expect the tween to satisfy them as it stands.

@@ -71,8 +71,21 @@
     }
 }
 
-Tween hover() {
-    return Tween{.curve = {0.25f, 0.1f, 0.25f, 1.0f}, .duration = 1.0f};
+// A tween resting at the given value, one second per full leg.
+Tween hover(float rest = 0) {
+    return Tween{.curve = {0.25f, 0.1f, 0.25f, 1.0f},
+                 .duration = 1.0f,
+                 .from = rest,
+                 .origin = rest,
+                 .target = rest};
+}
+
+// Retargets, and expects the value at that moment to stay exactly where it was.
+void retarget_smoothly(Tween& tw, float new_target, double t) {
+    const float before = tw.value(t);
+    tw.retarget(new_target, t);
+    EXPECT_EQ(tw.target, new_target);
+    EXPECT_EQ(tw.value(t), before) << "retargeted to " << new_target << " at " << t;
 }
 
 TEST(TweenRetarget, MovesFromTheCurrentValueWithoutJumping) {
@@ -94,7 +107,7 @@
     Tween tw = hover();
     tw.retarget(1, 0);
     const float eased = tw.ease(0.5f);
-    tw.retarget(0, 0.5);
+    retarget_smoothly(tw, 0, 0.5);
     EXPECT_FLOAT_EQ(tw.time_factor, eased);
     EXPECT_EQ(tw.origin, 1);
     const double back = 0.5 + eased;  // about 0.8 s after the reversal, not a full second
@@ -102,6 +115,34 @@
     EXPECT_EQ(tw.value(back + 1e-4), 0);
 }
 
+TEST(TweenRetarget, ReversalMeasuresProgressNotDistance) {
+    Tween tw = hover(-10);
+    tw.retarget(30, 2);
+    EXPECT_EQ(tw.value(2), -10);
+    EXPECT_NEAR(tw.value(2.5), -10 + 40 * reference_ease(tw.curve, 0.5), 40 * 2e-5);
+    EXPECT_EQ(tw.value(3), 30);
+    const float eased = tw.ease(0.5f);
+    retarget_smoothly(tw, -10, 2.5);
+    EXPECT_FLOAT_EQ(tw.time_factor, eased);
+    EXPECT_EQ(tw.origin, 30);
+    const double back = 2.5 + eased;
+    EXPECT_GT(tw.value(back - 0.05), -10);
+    EXPECT_EQ(tw.value(back + 1e-4), -10);
+}
+
+TEST(TweenRetarget, FinishedReversalIsFollowedByAFullLeg) {
+    Tween tw = hover();
+    tw.retarget(1, 0);
+    tw.retarget(0, 0.5);
+    EXPECT_LT(tw.time_factor, 1);
+    // At rest again by now: the shortened way back has no say in the next leg.
+    retarget_smoothly(tw, 1, 3);
+    EXPECT_FLOAT_EQ(tw.time_factor, 1.0f);
+    EXPECT_EQ(tw.start, 3);
+    EXPECT_LT(tw.value(3.9), 1);
+    EXPECT_EQ(tw.value(4 + 1e-4), 1);
+}
+
 TEST(TweenRetarget, SameTargetChangesNothingEvenMidFlight) {
     Tween tw = hover();
     tw.retarget(1, 0);
@@ -110,11 +151,29 @@
     EXPECT_EQ(tw.start, before.start);
     EXPECT_EQ(tw.from, before.from);
     EXPECT_EQ(tw.time_factor, before.time_factor);
+    EXPECT_EQ(tw.origin, before.origin);
+    EXPECT_EQ(tw.target, before.target);
+    for (const double t : {0.3, 0.6, 1.0}) {
+        EXPECT_EQ(tw.value(t), before.value(t)) << "at " << t;
+    }
+}
+
+TEST(TweenRetarget, NeverJumpsDuringOrAfterALeg) {
+    for (int i = 1; i <= 20; ++i) {
+        const double t = i / 16.0;  // the first leg ends at 1
+        for (const float next : {0.0f, 1.0f, 2.0f, -1.0f}) {
+            Tween tw = hover();
+            tw.retarget(1, 0);
+            retarget_smoothly(tw, next, t);
+            retarget_smoothly(tw, 1, t + 0.125);
+            // However often it was interrupted, a leg lasts no longer than the full duration.
+            EXPECT_EQ(tw.value(t + 1.1251), 1) << "by way of " << next << " at " << t;
+        }
+    }
 }
 
 TEST(TweenRetarget, RestingTweenStartsAFullLeg) {
-    Tween tw = hover();
-    tw.from = tw.target = tw.origin = 0.5f;
+    Tween tw = hover(0.5f);
     tw.time_factor = 0.25f;
     tw.retarget(0, 3);
     EXPECT_EQ(tw.time_factor, 1);
@@ -149,5 +208,30 @@
     EXPECT_EQ(tw.value(3.5), 0);
 }
 
+TEST(TweenRetarget, NewTargetDuringTheDelayWaitsAgain) {
+    Tween tw{.curve = {0, 0, 1, 1}, .delay = 1, .duration = 2};
+    tw.retarget(1, 0);
+    retarget_smoothly(tw, 2, 0.5);
+    EXPECT_EQ(tw.time_factor, 1);
+    EXPECT_EQ(tw.value(1.5), 0);
+    EXPECT_FLOAT_EQ(tw.value(2.5), 1.0f);
+    EXPECT_EQ(tw.value(3.5), 2);
+}
+
+TEST(TweenRetarget, LateFrameTimesMoveLikeEarlyOnes) {
+    const double late = 864000;  // ten days in, where neighbouring floats are 1/16 s apart
+    Tween a = hover();
+    Tween b = hover();
+    a.retarget(1, 0);
+    b.retarget(1, late);
+    a.retarget(0, 0.5);
+    b.retarget(0, late + 0.5);
+    EXPECT_NEAR(b.time_factor, a.time_factor, 1e-5);
+    for (int i = 32; i <= 96; ++i) {
+        const double t = i / 64.0;
+        EXPECT_NEAR(b.value(late + t), a.value(t), 1e-5) << "at " << t;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
